The arbitrary-bytes test of the unpacker builds FLIM and camera sign tables but never tells the unpacker which device it decodes. Skipped duration words and camera line words therefore probably never meet random input. Cover both device types, with FLIM durations measured and not measured.

At present arbitrary_bytes uses device_type for the sign table and for the data-sign acceptor, but constructs the unpacker from the sink, signs and *data alone. UnpackerRig passes a fourth argument, a dp::ChainGrammar holding the device type and a pointer to the flag for measured FLIM durations. Without it the unpacker probably falls back to a grammar that knows neither FLIM marks nor camera lines. So the runs for device types 4 and 6 use the right sign names, but probably not the states that take or drop the words following those signs.

Take the 32-bit words 0xFFFFFFF7 and 0x1 with device type 4. With durations measured, the second word is a pixel or line duration and has to be dropped; without them it is a hit. Under the present construction it is probably always handled as data, whatever the device would do. With a grammar of {4, &durations}, both readings are exercised, because the flag takes the values false and true in turn. For device type 6 the grammar {6, &no_durations} lets random words follow camera line signs.

I make the grammar an optional pointer at the end of the parameter list instead of always building one from device_type. The existing calls then keep constructing the unpacker with three arguments, so the combinations they cover today stay covered, and the new runs come on top. The pointer selects between the two constructor calls directly, so the unpacker needs no copy or move. The flag must outlive each run, which holds because it is declared in the scope that makes the calls.

FLIM runs only with the rd layout, since the loop already notes that FLIM refuses words without a time field. The camera runs take both rd and sd, in both word widths. The assertion stays the same: each call must consume a multiple of sizeof(T). The point is that nothing faults, above all in sanitizer builds, so I expect no particular elements from random bytes. Exact element sequences belong in tests on hand-made words.

@@ -241,7 +241,8 @@
 };
 
 template <class T>
-void arbitrary_bytes(int device_type, const zt_tdc_format& layout, int sd_type)
+void arbitrary_bytes(int device_type, const zt_tdc_format& layout, int sd_type,
+                     const dp::ChainGrammar* grammar = nullptr)
 {
     struct Caps final : Fpga_::CapabilitiesBase {
         explicit Caps(int t) { sd_type_ = t; }
@@ -251,7 +252,8 @@
     dp::DataElementAcceptor sink(out, eom);
     auto signs = dp::build_control_sign_table(device_type, false, caps);
     auto data = dp::build_data_sign_acceptor<T>(layout, device_type, 1, caps);
-    dp::Unpacker<T> unpacker(sink, signs, *data);
+    auto unpacker = grammar != nullptr ? dp::Unpacker<T>(sink, signs, *data, *grammar)
+                                       : dp::Unpacker<T>(sink, signs, *data);
 
     std::uint32_t x = 0x9E3779B9u;
     std::vector<unsigned char> bytes(1 << 14);
@@ -287,6 +289,20 @@
         arbitrary_bytes<unsigned int>(device_type, sd, 1);
         arbitrary_bytes<unsigned long long>(device_type, sd, 0);
     }
+
+    // With the device type's grammar the words after FLIM marks and camera line signs have
+    // a meaning of their own.
+    for (bool durations : {false, true}) {
+        const dp::ChainGrammar flim{4, &durations};
+        arbitrary_bytes<unsigned int>(4, rd, 0, &flim);
+        arbitrary_bytes<unsigned long long>(4, rd, 0, &flim);
+    }
+    bool no_durations = false;
+    const dp::ChainGrammar camera{6, &no_durations};
+    for (const zt_tdc_format& layout : {rd, sd}) {
+        arbitrary_bytes<unsigned int>(6, layout, 0, &camera);
+        arbitrary_bytes<unsigned long long>(6, layout, 0, &camera);
+    }
 }
 
 }  // namespace
